The whole-floor tests for GenerateDungeon run on one world shape only: an 80 by 43 map with rooms of 6 to 10. The map size and room sizes are fixed in the test setup, and the checks repeat the same numbers, so a generator that ignored one of those settings would still pass. Let a test choose the map size, number of room attempts and room size range. Also check floors from several other worlds, including a map taller than it is wide, small rooms and rooms of a single size. Existing tests must keep checking what they check today.

GameWorld::Args takes a map width, a map height, a room limit and a room size range. The Game helper lets a test choose only the room limit. It fills in kMapWidth, kMapHeight, 6 and 10 itself, so every floor made through it has the same shape apart from that limit. If generate_dungeon used a literal 10 where it should use room_max_size, nothing built through Game could show it.

The checks have the same blind spot. The border check in check_floor compares against kMapWidth - 2 and kMapHeight - 2, although it is given the map and loops over map.height and map.width. replay_floor draws room sizes with randint(6, 10), takes positions from the two constants and makes 30 attempts. Opening up Game alone would therefore give wrong verdicts on any other world.

The border check shows this with two tiles. On a map 36 wide and 70 high, a carved tile at (20, 55) is legitimate, but the present condition demands y <= 41 and rejects it. A carved tile at (35, 20) lies on the right edge and should be rejected, yet x <= 78 accepts it. Using map.width - 2 and map.height - 2 gives limits of 34 and 68, so the first tile passes and the second fails. For an 80 by 43 map the limits stay 78 and 41.

I put the five settings in a small aggregate, WorldSettings, whose defaults are the values in use now. Game takes it as its third argument in place of the bare max_rooms. The alternative is to append four more int parameters to the constructor, but a call with seven integers in a row is easy to get wrong, and a test that varies only room sizes would have to spell out everything before them. With designated initializers a test names just what it changes, which is also how Game already fills GameWorld::Args.

The one-room test is the caller that passes a room limit positionally, so it has to change form. It becomes {.max_rooms = 1}, with the other four settings at their defaults. It therefore builds the same floor as before, and its expectation that the stairs are at (0, 0) is untouched. I leave that test on the default world, because its purpose is the corner case of a single room rather than the range of shapes.

replay_floor has to follow the same settings, because its value lies in making the same draws as the generator. For a room width of 8 it now draws x from 0 to 71, since the upper bound is 80 - 8 - 1. On the 36-wide map the bound has to be 36 - 8 - 1, so x runs from 0 to 27. If the replay kept the old bound, it would place rooms elsewhere and its last room would not match the stairs. The attempt count moves from the literal 30 to max_rooms for the same reason.

I considered deriving the map size from the GameMap and passing only the room range to the replay. That would work for the two dimensions, but the room range and the attempt count cannot be read back from a finished map. Passing the same WorldSettings value to Game and to replay_floor keeps the two sides in agreement, and it lets one list of worlds serve both new tests.

The comparison between a floor and its replay currently sits inside the loops of FloorIsBuiltFromRoomsThatNeverTouch. I move it into a helper, check_rooms, so the other worlds get the same assertions instead of a weaker copy. Those assertions are that at least two rooms were accepted, that every tile of each room's inner area is walkable, that the player stands at the first centre and that the stairs are at the last. The existing test still runs seeds 1 to 30 on floors 1 and 6 with default settings.

Moving assertions into a function has one trap: a failed ASSERT there leaves only the helper, not the test. Today a failed ASSERT_GE or ASSERT_TRUE ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a fatal failure still ends it, while a failed EXPECT_EQ still lets the loop go on to the next floor, as it does now.

The worlds have to differ in ways that catch different mistakes. One is smaller, at 60 by 30. One is 36 by 70, taller than wide, so swapped dimensions cannot go unnoticed. One is 100 by 60 with 60 attempts. One has rooms of 3 to 5 with only 12 attempts, and the last has rooms of exactly 8.

The two room-size cases also reach edges of the arithmetic. A room of width 3 has an inner area from x1 + 1 to x2 - 1, which is two tiles, and its centre is x1 + 1, so the centre is still carved. For the fixed size, randint(8, 8) still takes a number from the generator, because Random draws before it reduces to the range. The replay makes the same call and so stays in step, provided generate_dungeon draws sizes without a shortcut for equal bounds, which the present replay suggests it does.

check_floor is meant for floors of more than one room, since it expects the stairs away from the player. The chosen worlds must therefore leave enough space for a second room. On the 36 by 70 map a first room blocks only a modest share of the positions, and there are 29 further attempts, so a one-room floor is extremely unlikely. The small-room world has fewer attempts, but its rooms are tiny beside an 80 by 43 map. I avoid a limit of two or three attempts because there a single-room result would be a normal outcome.

The first new test follows the pattern of the many-seeds test: for each world it takes 20 seeds down through floors 1 to 8, confirms that the map has the requested width and height, and then calls check_floor. The size comparison matters because check_floor now takes its limits from the map itself, so it could not notice a map of the wrong size. As in the existing test, it returns after the first broken floor so that one fault does not flood the output.

The second new test runs check_rooms on the same worlds, with seeds 1 to 10 and floors 1 and 6. This is what ties the room range and the attempt count to the result: with a size range that was ignored, the accepted rooms would differ and the centres would stop matching. Each failure needs to say which world it came from, so a describe overload prints the dimensions, the room limit and the size range into the trace next to the seed and the floor.

@@ -35,18 +35,27 @@
   return std::unique_ptr<Actor>{static_cast<Actor*>(ef::player().clone().release())};
 }
 
-// A game as a new game sets it up, with no floor yet: the first generate_floor() makes floor
-// `first_floor`.
+// What decides the shape of a world's floors; a test names only the settings it changes.
+struct WorldSettings {
+  int map_width = kMapWidth;
+  int map_height = kMapHeight;
+  int max_rooms = 30;
+  int room_min_size = 6;
+  int room_max_size = 10;
+};
+
+// A game as a new game sets it up, unless `world` says otherwise, with no floor yet: the first
+// generate_floor() makes floor `first_floor`.
 struct Game {
-  explicit Game(std::uint64_t seed, int first_floor = 1, int max_rooms = 30) {
+  explicit Game(std::uint64_t seed, int first_floor = 1, const WorldSettings& world = {}) {
     engine = std::make_shared<Engine>(fresh_player(), GameSeed{seed});
     engine->game_world = std::make_unique<GameWorld>(GameWorld::Args{
         .engine = *engine,
-        .map_width = kMapWidth,
-        .map_height = kMapHeight,
-        .max_rooms = max_rooms,
-        .room_min_size = 6,
-        .room_max_size = 10,
+        .map_width = world.map_width,
+        .map_height = world.map_height,
+        .max_rooms = world.max_rooms,
+        .room_min_size = world.room_min_size,
+        .room_max_size = world.room_max_size,
         .current_floor = first_floor - 1,
     });
   }
@@ -425,7 +434,7 @@
         EXPECT_EQ((Tile{x, y}), map.downstairs_location);
       }
       if (tile.walkable) {
-        EXPECT_TRUE(1 <= x && x <= kMapWidth - 2 && 1 <= y && y <= kMapHeight - 2) << x << ',' << y;
+        EXPECT_TRUE(1 <= x && x <= map.width - 2 && 1 <= y && y <= map.height - 2) << x << ',' << y;
       }
     }
   }
@@ -490,6 +499,40 @@
   }
 }
 
+// Worlds unlike the default one, each with ample space for a second room.
+std::vector<WorldSettings> other_worlds() {
+  return {
+      {.map_width = 60, .map_height = 30},                                // smaller
+      {.map_width = 36, .map_height = 70},                                // taller than wide
+      {.map_width = 100, .map_height = 60, .max_rooms = 60},              // larger, more attempts
+      {.max_rooms = 12, .room_min_size = 3, .room_max_size = 5},          // few attempts, small rooms
+      {.room_min_size = 8, .room_max_size = 8},                           // rooms of one size
+  };
+}
+
+std::string describe(const WorldSettings& world) {
+  std::ostringstream out;
+  out << "map " << world.map_width << 'x' << world.map_height << " max_rooms=" << world.max_rooms << " room size "
+      << world.room_min_size << ".." << world.room_max_size;
+  return out.str();
+}
+
+TEST(GenerateDungeon, OtherWorldSettingsKeepEveryRule) {
+  for (const auto& world : other_worlds()) {
+    SCOPED_TRACE(describe(world));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Game game{seed, /*first_floor=*/1, world};
+      for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << depth);
+        const GameMap& map = game.next_floor();
+        EXPECT_EQ((Tile{map.width, map.height}), (Tile{world.map_width, world.map_height}));
+        check_floor(*game.engine, map, depth);
+        if (HasFailure()) return;  // one broken floor says enough
+      }
+    }
+  }
+}
+
 // Replays a floor's draws (room size and place, the corridor's corner, the room's stock) from
 // the floor's own stream to learn which rooms were accepted. How many numbers stocking a room
 // takes does not depend on what already stands there, so a scratch floor stands in for the real one.
@@ -497,16 +540,16 @@
   std::vector<RectangularRoom> rooms;
 };
 
-Replay replay_floor(std::uint64_t seed, int depth) {
+Replay replay_floor(std::uint64_t seed, int depth, const WorldSettings& world) {
   Random shadow = Random::for_stream(seed, RandomStream::floor, static_cast<std::uint64_t>(depth));
   auto engine = std::make_shared<Engine>(fresh_player(), GameSeed{seed});
-  GameMap scratch{*engine, kMapWidth, kMapHeight};
+  GameMap scratch{*engine, world.map_width, world.map_height};
   std::vector<RectangularRoom> rooms;
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    const int w = shadow.randint(6, 10);
-    const int h = shadow.randint(6, 10);
-    const int x = shadow.randint(0, kMapWidth - w - 1);
-    const int y = shadow.randint(0, kMapHeight - h - 1);
+  for (int attempt = 0; attempt < world.max_rooms; ++attempt) {
+    const int w = shadow.randint(world.room_min_size, world.room_max_size);
+    const int h = shadow.randint(world.room_min_size, world.room_max_size);
+    const int x = shadow.randint(0, world.map_width - w - 1);
+    const int y = shadow.randint(0, world.map_height - h - 1);
     const RectangularRoom room{x, y, w, h};
     // Rooms need a wall each, so any two must be apart by a column or a row of tiles.
     const bool apart = std::all_of(rooms.begin(), rooms.end(), [&](const RectangularRoom& r) {
@@ -520,25 +563,43 @@
   return {rooms};
 }
 
+// Holds a floor against its replay: every accepted room is carved, the player starts in the
+// first one and the stairs are in the last.
+void check_rooms(std::uint64_t seed, int depth, const WorldSettings& world) {
+  Game game{seed, depth, world};
+  const GameMap& map = game.next_floor();
+  const Replay replay = replay_floor(seed, depth, world);
+  const auto& rooms = replay.rooms;
+  ASSERT_GE(rooms.size(), 2u);
+
+  for (const auto& room : rooms) {
+    const auto area = room.inner();
+    for (int y = area.y_min; y <= area.y_max; ++y) {
+      for (int x = area.x_min; x <= area.x_max; ++x) ASSERT_TRUE(map.tiles(x, y).walkable) << x << ',' << y;
+    }
+  }
+  const Actor& player = *game.engine->player;
+  EXPECT_EQ((Tile{player.x, player.y}), rooms.front().center());
+  EXPECT_EQ(map.downstairs_location, rooms.back().center());
+}
+
 TEST(GenerateDungeon, FloorIsBuiltFromRoomsThatNeverTouch) {
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     for (const int depth : {1, 6}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << depth);
-      Game game{seed, depth};
-      const GameMap& map = game.next_floor();
-      const Replay replay = replay_floor(seed, depth);
-      const auto& rooms = replay.rooms;
-      ASSERT_GE(rooms.size(), 2u);
-
-      for (const auto& room : rooms) {
-        const auto area = room.inner();
-        for (int y = area.y_min; y <= area.y_max; ++y) {
-          for (int x = area.x_min; x <= area.x_max; ++x) ASSERT_TRUE(map.tiles(x, y).walkable) << x << ',' << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(check_rooms(seed, depth, WorldSettings{}));
+    }
+  }
+}
+
+TEST(GenerateDungeon, OtherWorldSettingsDecideTheRooms) {
+  for (const auto& world : other_worlds()) {
+    SCOPED_TRACE(describe(world));
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      for (const int depth : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << depth);
+        ASSERT_NO_FATAL_FAILURE(check_rooms(seed, depth, world));
       }
-      const Actor& player = *game.engine->player;
-      EXPECT_EQ((Tile{player.x, player.y}), rooms.front().center());
-      EXPECT_EQ(map.downstairs_location, rooms.back().center());
     }
   }
 }
@@ -546,7 +607,7 @@
 TEST(GenerateDungeon, OneRoomFloorPutsTheStairsInTheCorner) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Game game{seed, /*first_floor=*/1, /*max_rooms=*/1};
+    Game game{seed, /*first_floor=*/1, {.max_rooms = 1}};
     const GameMap& map = game.next_floor();
     EXPECT_EQ(map.downstairs_location, (Tile{0, 0}));
     EXPECT_EQ(map.tiles(0, 0), tile_types::down_stairs);
